The ThunderbirdSource tests only see the mail client at its most obliging. The stand-in extension always reports a mail tab, lists the selected messages in ascending number, says nothing about read or flagged, and answers each request as it reads it. So a wrong order, lost read and flagged marks, a missing mail tab mistaken for an empty selection, or a host that has ended could slip through. Please cover those situations, including raw answers sent in reverse. The existing checks on fetching, privacy, failed messages and the timeout must stay as strict as they are.

The helper `readWhileAnswering` starts `state.read()` on another thread and plays the extension on the test's own thread. Its whole script comes from `raw`, a `QMap<int, QByteArray>` from message number to text, and from a `silent` switch. Whatever those two parameters cannot express, no test built on the helper can exercise. That is the actual limit here: the assertions are good, but the scripts behind them are few.

The first consequence concerns order. The selection answer is built by iterating the map, and `QMap` iterates its keys in ascending order, so the extension can only report a selection sorted by number. If I pass 9 and then 4, the app is told 4 and then 9. Code that sorted the messages by number would therefore look exactly like code that respects the person's selection, and the subject comparison in the fetching test could not tell them apart.

The second consequence concerns arrival. Each raw request is answered as soon as the loop has read it, so answers leave in the order in which the requests were read. The contract of `ThunderbirdLink::fetch` says that messages may arrive in any order, and it hands each one over with an index. With the present helper, an implementation that ignored that index and appended whatever came next would probably still pass.

Two parts of the selection answer are also fixed or absent. `mailTab` is always `true`, and the `read` and `flagged` fields are not sent at all, although the protocol defines them. So the tests say nothing about whether a flagged message arrives as flagged, or about what the app reports when the person is looking at something other than mail. The source's contract treats a missing mail tab as a problem, which is different from having nothing selected.

I want the script to be a value the test writes out. `Extension` holds the ordered selection, the `mailTab` answer and two switches, `silent` and `lastFirst`. Each `Selected` entry carries its number, its raw text and, optionally, its flags. A `QVector` keeps the order in which I write the entries, which is the property the map takes away. The defaults describe today's obliging extension, so a test names only what departs from it.

The smaller alternative is to keep the map and append more parameters after `silent`. That would leave the sorting in place, and a call ending in several bare booleans would be hard to read. Separate helpers for each situation would repeat the request loop and the construction of the answers. Designated initializers keep the call sites short, and the project's headers already use defaulted comparison operators, so C++20 is available.

For flags I use a nullable `const char*` instead of two booleans. With `nullptr`, the answer leaves out `read` and `flagged`, so the existing fetching and offline tests keep sending the same message fields as today. With any string, even an empty one, both fields are sent explicitly. Two booleans defaulting to `false` would have changed what the older tests send, and would have lost their coverage of an answer without those fields.

Answering in reverse needs some care. I could wait until as many raw requests as selected messages are in hand, but that would deadlock until the timeout if the app ever asked in smaller rounds. Instead, `lastFirst` stores the prepared answers in `held`, and the loop sends them from the back once `toExtension(100)` comes back empty. That pause is far below `kQuietMs`, which is 3000, so holding the answers should not look like a silent extension. If requests came strictly one at a time, the test would still pass, but it would then prove only the selection order.

The example I pin is the selection 9, 4, 7, 2. Put through the present map, it would be announced as 2, 4, 7, 9 and the texts would go out as they were requested. With the new script it is announced as 9, 4, 7, 2, and if all four requests are in hand, the answers go out as 2, 7, 4, 9. Sorting ascending, sorting descending and taking arrival order each give a list different from the expected one, so the mix of numbers is deliberate.

The same four messages carry the four combinations of flags: `"FS"`, `"S"`, `"F"` and `""`. I check them through `MailMessage::flaggedStatus()` and `readStatus()`, since those are what the mail code asks of a message. Each result is written beside the subject, so the expected entries are `Nine FS`, `Four -S`, `Seven F-` and `Two --`. Swapped flags, or flags attached to the wrong message, then show up directly in the failed comparison.

The next test separates two situations that both give zero messages. With `mailTab` false, `mailbox.problem` must be set, and it must not be the timeout text, because the extension did answer. With a mail tab and an empty selection, `mailbox.problem` must be empty. I assert no exact wording for the missing tab, because the source's contract promises only that the problem names what happened. A third read through the same host then selects one message and must find it, which shows that neither earlier result sticks.

The scope in that test is placed with intent. `SelectionScope` lets a thread reuse its first read, whereas this helper reads on a fresh thread each time, so a scope around all three reads would probably do no harm. Still, I create it only just before the last read, which is the one that fetches a file. The file then stays available for the subject check, and the test does not depend on how reuse behaves across threads.

For a host that has ended, I close its input, require `endsWithin(3000)`, and then read with `silent` set, since there is no process left to answer. The result must hold no messages and must give a problem other than the timeout. This also means that a silent read no longer always ends by its own timeout, so the comment above the loop has to say that the read must end by itself. I set no time limit here, because the existing silent case already pins one.

The three existing calls move to the new form with the same numbers and texts, and their assertions stay untouched. The offline case still pairs message 7 with an `error:` entry for 8, and the silent case still measures elapsed time against `kQuietMs + 1000`. A number outside the selection still yields empty bytes, as the map lookup did. The work stays inside the test program, so the host and the app keep behaving as they do now.

@@ -236,9 +236,24 @@
     }
 }
 
+// One message of the selection the test's extension reports.
+struct Selected {
+    int id = 0;
+    QByteArray raw;               // its text, or "error:" and why it cannot be given
+    const char* flags = nullptr;  // "F" flagged, "S" read; none: both fields are left out
+};
+
+// What the test's extension reports, and how it answers.
+struct Extension {
+    QVector<Selected> selected{};  // in the order of the selection
+    bool mailTab = true;
+    bool silent = false;     // answers nothing
+    bool lastFirst = false;  // answers the raw requests it has in hand in reverse
+};
+
 // The app reads Thunderbird's selection through the host while this test answers
-// as the extension: `raw` maps a message number to its text, or to an error.
-MailState::Read readWhileAnswering(Host& host, const QMap<int, QByteArray>& raw, bool silent = false)
+// as the extension.
+MailState::Read readWhileAnswering(Host& host, const Extension& extension)
 {
     const MailState state;
     // A version 2 record with the Thunderbird source kind and the endpoint as its root makes
@@ -248,28 +263,48 @@
     // thread; state is captured by reference, which holds because get() is called before
     // returning.
     auto reading = std::async(std::launch::async, [&state] { return state.read(); });
-    // In silent mode nothing is answered, so the read must end by its own timeout.
-    while (!silent && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Raw answers kept back until they go out in reverse.
+    QVector<QJsonObject> held;
+    // In silent mode nothing is answered, so the read must end by itself.
+    while (!extension.silent && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // A 100 ms wait lets the loop check often whether the read has finished.
         const QJsonObject request = host.toExtension(100);
-        if (request.isEmpty())
+        if (request.isEmpty()) {
+            // Nothing more is being asked, so what is in hand is answered now.
+            while (!held.isEmpty())
+                host.answer(held.takeLast());
             continue;
+        }
         const QJsonValue id = request.value(QLatin1String("id"));
         if (request.value(QLatin1String("request")) == QLatin1String("selection")) {
             QJsonArray messages;
-            // QMap iterates keys in ascending order; key 7 becomes the message id 7 with
-            // Message-ID m7@x in Inbox.
-            for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
-                messages.append(QJsonObject{{QStringLiteral("id"), it.key()}, {QStringLiteral("messageId"), QStringLiteral("m%1@x").arg(it.key())},
-                                            {QStringLiteral("folder"), QStringLiteral("Inbox")}});
-            host.answer({{QStringLiteral("id"), id}, {QStringLiteral("mailTab"), true}, {QStringLiteral("messages"), messages}});
+            // Number 7 becomes the message id 7 with Message-ID m7@x in Inbox.
+            for (const Selected& one : extension.selected) {
+                QJsonObject message{{QStringLiteral("id"), one.id}, {QStringLiteral("messageId"), QStringLiteral("m%1@x").arg(one.id)},
+                                    {QStringLiteral("folder"), QStringLiteral("Inbox")}};
+                if (one.flags) {
+                    message.insert(QStringLiteral("read"), QByteArray(one.flags).contains('S'));
+                    message.insert(QStringLiteral("flagged"), QByteArray(one.flags).contains('F'));
+                }
+                messages.append(message);
+            }
+            host.answer({{QStringLiteral("id"), id}, {QStringLiteral("mailTab"), extension.mailTab}, {QStringLiteral("messages"), messages}});
             continue;
         }
-        // Any other request is taken as a raw fetch. A number not in the map gives empty bytes; an
-        // "error:" prefix is cut off (mid(6)) and the rest is sent as the error text.
-        const QByteArray bytes = raw.value(request.value(QLatin1String("message")).toInt());
-        host.answer(bytes.startsWith("error:") ? QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), QString::fromUtf8(bytes.mid(6))}}
-                                               : QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("raw"), QString::fromLatin1(bytes.toBase64())}});
+        // Any other request is taken as a raw fetch. A number not in the selection gives empty
+        // bytes; an "error:" prefix is cut off (mid(6)) and the rest is sent as the error text.
+        QByteArray bytes;
+        for (const Selected& one : extension.selected) {
+            if (one.id == request.value(QLatin1String("message")).toInt())
+                bytes = one.raw;
+        }
+        const QJsonObject answer = bytes.startsWith("error:")
+            ? QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), QString::fromUtf8(bytes.mid(6))}}
+            : QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("raw"), QString::fromLatin1(bytes.toBase64())}};
+        if (extension.lastFirst)
+            held.append(answer);
+        else
+            host.answer(answer);
     }
     return reading.get();
 }
@@ -281,7 +316,7 @@
     QString folder;
     {
         const SelectionScope command;
-        const MailState::Read read = readWhileAnswering(host, {{7, "Subject: Caf\xC3\xA9\n\nx\n"}, {9, "Subject: Two\n\ny\n"}});
+        const MailState::Read read = readWhileAnswering(host, {.selected = {{7, "Subject: Caf\xC3\xA9\n\nx\n"}, {9, "Subject: Two\n\ny\n"}}});
         ASSERT_TRUE(read.mailbox.problem.isEmpty()) << read.mailbox.problem.toStdString();
         for (const MessageLocation& location : read.messages->all()) {
             subjects.append(MailMessage(location).subject());
@@ -300,7 +335,7 @@
 TEST(ThunderbirdSource, SaysWhatWentWrongWithinItsTimeOut)
 {
     Host host;
-    const MailState::Read offline = readWhileAnswering(host, {{7, "Subject: a\n\n"}, {8, "error:not kept offline"}});
+    const MailState::Read offline = readWhileAnswering(host, {.selected = {{7, "Subject: a\n\n"}, {8, "error:not kept offline"}}});
     // One failed fetch leaves no messages at all, and the problem names that message's Message-ID
     // and folder.
     EXPECT_EQ(offline.messages->size(), 0);
@@ -309,10 +344,61 @@
 
     QElapsedTimer clock;
     clock.start();
-    const MailState::Read silent = readWhileAnswering(host, {}, true);
+    const MailState::Read silent = readWhileAnswering(host, {.silent = true});
     EXPECT_TRUE(silent.mailbox.problem.contains(QLatin1String("did not answer within 3 s")));
     // The silent read must give up within kQuietMs plus one second.
     EXPECT_LT(clock.elapsed(), ThunderbirdLink::kQuietMs + 1000);
 }
 
+TEST(ThunderbirdSource, KeepsTheOrderAndFlagsOfTheSelectionWhenAnswersComeInReverse)
+{
+    Host host;
+    const SelectionScope command;
+    // Neither sorting these by number nor taking them as they arrive gives the selection's order.
+    const MailState::Read read = readWhileAnswering(
+        host, {.selected = {{9, "Subject: Nine\n\nx\n", "FS"}, {4, "Subject: Four\n\nx\n", "S"},
+                            {7, "Subject: Seven\n\nx\n", "F"}, {2, "Subject: Two\n\nx\n", ""}},
+               .lastFirst = true});
+    ASSERT_TRUE(read.mailbox.problem.isEmpty()) << read.mailbox.problem.toStdString();
+    QStringList seen;
+    for (const MessageLocation& location : read.messages->all()) {
+        MailMessage message(location);
+        seen.append(QStringLiteral("%1 %2%3").arg(message.subject(), message.flaggedStatus() ? QStringLiteral("F") : QStringLiteral("-"),
+                                                  message.readStatus() ? QStringLiteral("S") : QStringLiteral("-")));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Nine FS"), QStringLiteral("Four -S"), QStringLiteral("Seven F-"), QStringLiteral("Two --")}));
+}
+
+TEST(ThunderbirdSource, TellsAMissingMailTabFromAnEmptySelection)
+{
+    Host host;
+    const MailState::Read noTab = readWhileAnswering(host, {.mailTab = false});
+    EXPECT_EQ(noTab.messages->size(), 0);
+    EXPECT_FALSE(noTab.mailbox.problem.isEmpty());
+    EXPECT_FALSE(noTab.mailbox.problem.contains(QLatin1String("did not answer within")));
+
+    // A mail tab with nothing selected is no failure.
+    const MailState::Read nothing = readWhileAnswering(host, {});
+    EXPECT_EQ(nothing.messages->size(), 0);
+    EXPECT_TRUE(nothing.mailbox.problem.isEmpty()) << nothing.mailbox.problem.toStdString();
+
+    // Neither result sticks: the next command sees what is selected by then.
+    const SelectionScope command;
+    const MailState::Read later = readWhileAnswering(host, {.selected = {{3, "Subject: Later\n\nx\n"}}});
+    ASSERT_EQ(later.messages->size(), 1) << later.mailbox.problem.toStdString();
+    EXPECT_EQ(MailMessage(later.messages->at(0)).subject(), QStringLiteral("Later"));
+}
+
+TEST(ThunderbirdSource, ReportsAProblemWhenTheHostHasEnded)
+{
+    Host host;
+    host.m_process.closeWriteChannel();
+    ASSERT_TRUE(host.endsWithin(3000));
+    // No process is left to answer, so the test does not try to play the extension.
+    const MailState::Read gone = readWhileAnswering(host, {.silent = true});
+    EXPECT_EQ(gone.messages->size(), 0);
+    EXPECT_FALSE(gone.mailbox.problem.isEmpty());
+    EXPECT_FALSE(gone.mailbox.problem.contains(QLatin1String("did not answer within")));
+}
+
 }  // namespace
